The company choice cannot cope with a company table that opens but does not yield its companies. If reading fails partway, the error escapes and the person gets no message about that table. If the table holds no companies, an empty list is offered, and Enter on it takes a company that does not exist. In both cases the program should explain the problem and not go on to the choice.

read_companies tells two failures apart, as its own comment says: a TableError from opening the table or its index shows the missing-table message, and a null table goes to BLOQUEO(). The loop that walks the records has no handler of its own. table.h says that I/O failures and damaged files throw TableError, so go_top, skip or a field read can throw after a successful open. Take a table of three companies whose second record cannot be read: today rows holds one company when the exception leaves read_companies, and neither the false answer nor the promised message happens. With the new lines rows ends empty, a message appears and the function returns false.

The second gap is in USUA, which checks only the answer of read_companies. A table with no visible records is read without any failure, so the answer is true and companies has size 0. USUA then goes on to build a list with no rows. pick answers -1 on Esc and otherwise an index, so Enter on that list probably gives 0, and using 0 as an index into an empty companies vector is undefined behaviour. Testing companies.empty() straight after the read means that index is never formed, and the person is told why there is nothing to choose.

I give the loop its own try block and do not widen the one around the open, because that handler says the table was not found, which would be wrong for a table that has just been opened. The new message names the table and adds the reason carried by the TableError. That reason is UTF-8, so it goes through from_utf8, and wrap cuts it into rows of at most 60 bytes so that a long cause still fits the box. I use reason() and not what(), because what() repeats the file name in front. The table is released before the message, since the message waits for a key and a shared open would keep out anyone who needs the table exclusively. The partial rows are cleared, because a shortened list could pass for the whole one and the comment promises an empty list on false.

The empty case belongs in USUA and not in read_companies. An empty table is a successful read, and company_by_code also relies on that function: a code looked up in an empty table is simply not found, which is a sensible answer there. Returning false from USUA fits its caller, which ends the program with status 0. After a failed read, a company named on the command line ends with kExitNotStarted. The comments on read_companies and USUA have to mention the new outcomes.

A test should pin down that USUA on a company table without records shows the new message and returns false after it is acknowledged, with no list drawn. A second test should use a table that opens but fails during the walk, and check that the reason appears on screen and that no TableError leaves USUA or company_by_code. Such a file may be awkward to build, so how the engine reacts to a truncated table still has to be checked.

@@ -26,11 +26,13 @@
 };
 
 // Every company of VEKTORA's table in code order; false when the table is
-// missing or held exclusively by someone (the message was shown).
+// missing, held exclusively by someone or cannot be read to its end (the
+// message was shown). A table without companies is no failure: true, no rows.
 bool read_companies(std::vector<CompanyRow>& rows) {
-  // Two failures are told apart: a TableError from opening the table or its index shows the
-  // missing-table message, while a null table means it is in use and goes to BLOQUEO(). Rows left
-  // from an earlier call are cleared first, so a false return leaves the list empty.
+  // Three failures are told apart: a TableError from opening the table or its index shows the
+  // missing-table message, a null table means it is in use and goes to BLOQUEO(), and a TableError
+  // while the records are read shows its reason. Rows left from an earlier call are cleared first
+  // and those of a broken reading are dropped, so a false return leaves the list empty.
   const State& s = st();
   rows.clear();
   std::unique_ptr<table::Table> t;
@@ -45,8 +47,18 @@
     BLOQUEO();
     return false;
   }
-  for (t->go_top(); !t->eof(); t->skip())
-    rows.push_back({t->c("VEKECODI"), rtrim(t->c("VEKEEMPR")), rtrim(t->c("VEKECLAV"))});
+  try {
+    for (t->go_top(); !t->eof(); t->skip())
+      rows.push_back({t->c("VEKECODI"), rtrim(t->c("VEKEEMPR")), rtrim(t->c("VEKECLAV"))});
+  } catch (const table::TableError& e) {
+    rows.clear();  // a part of the list would pass for the whole
+    t.reset();     // not held while the message waits for a key
+    std::vector<std::string> lines = {L("No se pudo leer la tabla de empresas de VEKTORA"),
+                                      "\\VEKTORA\\SYS\\VEKEMPR.VEK", ""};
+    for (const std::string& line : wrap(from_utf8(e.reason()), 60)) lines.push_back(line);
+    message(lines);
+    return false;
+  }
   return true;
 }
 
@@ -164,13 +176,18 @@
 
 // Repeats the company list until a company, its key and a year have all been accepted, or the
 // person confirms leaving. The table is read once, before the loop, so the list does not change
-// while it is shown.
+// while it is shown. Without a company to choose, the message is shown and the answer is false.
 bool USUA() {
   Console& c = con();
   const State& s = st();
   Publica& p = publica();
   std::vector<CompanyRow> companies;
   if (!read_companies(companies)) return false;
+  // Enter on an empty list would take a row that is not there.
+  if (companies.empty()) {
+    message({L("No hay empresas en la tabla de VEKTORA"), "\\VEKTORA\\SYS\\VEKEMPR.VEK"});
+    return false;
+  }
   std::vector<ListRows::Row> rows;
   for (const CompanyRow& r : companies) rows.push_back({{"CODIGO", r.code}, {"NOMBRE", r.name}});
   ListRows list(std::move(rows));
